When a scene load or the player's destruction destroys objects, an object that some OnDestroy creates during that teardown is missed. After a load it stays alive inside the new scene, and at player destruction it gets no Destroy call. Scenes.hpp-style promises of a clean slate then fail. Teardown should also destroy objects created while it runs, including those of a scene loaded from an OnDestroy. Loads should still spare objects marked with DontDestroyOnLoad. Callbacks that keep creating objects must not hang the engine: teardown should give up after a bounded effort and report a failure as usual.

Both teardown loops have the same shape. LoadSceneNow copies `objects` into `snapshot`, then calls Destroy on each entry that does not answer true to KeepsOnLoad. The destructor of Player copies `e.objects` and destroys every entry. The copy is right for safety, since destroying an object runs callbacks that can change the list. But it also fixes the set of objects to destroy before any of those callbacks has run, and neither loop looks at the list again.

Suppose scene 0 holds one object, Boss, whose OnDestroy creates an object called Debris, and scene 1 is loaded. Today `snapshot` holds only Boss, so the loop destroys Boss and ends, and `activeScene` is set to scene 1 while Debris is still live. With repeated passes, the first pass destroys Boss, the second finds and destroys Debris, and the third finds nothing live, so teardown ends before scene 1 becomes active. In the destructor the same Debris is never passed to Destroy today, so its components miss OnDisable and OnDestroy, although the contract of Player says that every remaining object gets them.

The remedy is to repeat the pass until one finds nothing to destroy. I prefer this to walking the live vector by index up to a growing size. That would save the copies, but it relies on nothing compacting `objects` during a callback, and the present comment deliberately avoids that assumption. Each pass therefore keeps its own copy, which also keeps the objects alive while they are being destroyed. The two loops differ only in whether objects kept across loads are spared, so one helper with a flag serves both and they cannot drift apart.

Repeating needs a bound. A component whose OnDestroy creates a replacement of its own object would otherwise keep the loop going for ever, where today's single pass ends. I stop after 8 passes, which is far more generations than a sensible cleanup needs. With such a component in a load, the eighth pass destroys the seventh replacement, the eighth replacement stays alive, and the load goes on. That outcome must not be silent, so it goes through ReportFailure with no component, which writes the error line and tells the failure observer. ReportFailure is noexcept, which matters because one of the two places is a destructor. A chain that happens to end exactly in the eighth pass is reported too, so the message states only that each pass found live objects.

Nested loads need more care. An OnDestroy may call SceneManager::LoadScene, which enters LoadSceneNow again while the outer teardown is still running. Today the inner scene's objects are built after the outer `snapshot` was taken, so they end up mixed with the outer scene's. The outer repetition solves this, because its next pass destroys them. If the inner teardown repeated as well, though, a scene with two objects that both load a scene from OnDestroy could recurse without end, since each level would destroy freshly built objects and trigger further loads. So only the outermost teardown repeats, and a nested one makes a single pass, as it does now.

To recognise nesting I need a flag. I put it beside `gCurrent` as a file-level variable, because only one player is current at a time and this work belongs to the main thread. I clear it without a try block: failures in component callbacks are reported rather than passed on, so Destroy does not normally throw. The builder is different, as its exceptions do reach the caller, but the outermost load runs its builder after the flag is cleared.

Ordinary loads keep their behaviour. Objects are still destroyed in list order, and the additional pass that finds nothing costs one copy of the list. One thing does change for game code: an object created in OnDestroy that is meant to outlive the load must now be marked with DontDestroyOnLoad.

Tests should pin down the Boss case for a load and for the destruction of the player, checking that OnDestroy of the created object runs. Others should check that a created object marked with DontDestroyOnLoad survives a load, that a scene loaded from OnDestroy leaves none of its unmarked objects in the outer scene, and that a self-replacing object ends with one reported failure and a completed load.

@@ -21,6 +21,12 @@
 
 EngineState* gCurrent = nullptr;
 
+// True while TearDownObjects runs, so that a scene load made by an OnDestroy knows it is nested.
+bool gTearingDown = false;
+
+// Ends the teardown when callbacks go on creating objects for ever.
+constexpr int kMaxTeardownPasses = 8;
+
 // A function-local static, so hooks can be registered from static initialisers in other source
 // files, whatever order those run in.
 std::vector<std::function<void()>>& StartupHooks() {
@@ -32,6 +38,42 @@
 // RunList also uses the enumerator's value as that index, so the orders must agree.
 constexpr FrameList kLists[] = {FrameList::FixedUpdate, FrameList::Update, FrameList::LateUpdate};
 constexpr std::uint32_t kListBits[] = {kFixedUpdate, kUpdate, kLateUpdate};
+
+// One pass over the objects present now, in creation order; returns whether it destroyed any.
+bool DestroyLiveObjects(const EngineState& e, bool spareKept) {
+    // The copy keeps the loop valid if destroying an object changes the object list, and keeps
+    // each object alive until the loop is done.
+    const std::vector<lang::Ref<SceneObject>> snapshot = e.objects;
+    bool any = false;
+    for (const auto& object : snapshot) {
+        if (!object->IsDestroyed() && !(spareKept && object->KeepsOnLoad())) {
+            object->Destroy();
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Destroys the objects, then those that the callbacks created meanwhile, until a pass finds none.
+// Only the outermost teardown repeats: if nested ones did too, objects that load a scene from
+// OnDestroy could recurse without end.
+void TearDownObjects(const EngineState& e, bool spareKept) {
+    if (gTearingDown) {
+        DestroyLiveObjects(e, spareKept);
+        return;
+    }
+    gTearingDown = true;
+    int passes = 0;
+    while (DestroyLiveObjects(e, spareKept)) {
+        if (++passes == kMaxTeardownPasses) {
+            ReportFailure(nullptr, "object teardown",
+                          std::make_exception_ptr(lang::InvalidOperationError(
+                              "each of " + std::to_string(passes) + " passes found live objects.")));
+            break;
+        }
+    }
+    gTearingDown = false;
+}
 
 }  // namespace
 
@@ -158,14 +200,7 @@
         throw lang::InvalidOperationError("Failed to load scene '" + std::to_string(buildIndex) +
                                           "': a scene builder is running.");
     }
-    // The copy keeps the loop valid if destroying an object changes the object list, and keeps
-    // each object alive until the loop is done.
-    const std::vector<lang::Ref<SceneObject>> snapshot = objects;
-    for (const auto& object : snapshot) {
-        if (!object->KeepsOnLoad()) {
-            object->Destroy();
-        }
-    }
+    TearDownObjects(*this, /*spareKept=*/true);
     // Set before the builder runs, so code in the builder already sees the new scene as active.
     activeScene = Scene{buildIndex, it->second.name};
     sceneLoadTime = time;
@@ -414,10 +449,7 @@
 // goes last.
 Player::~Player() {
     auto& e = *state_;
-    const std::vector<lang::Ref<SceneObject>> objects = e.objects;
-    for (const auto& object : objects) {
-        object->Destroy();
-    }
+    detail::TearDownObjects(e, /*spareKept=*/false);
     for (const auto& r : e.routines) {
         detail::RoutineRunner::Stop(*r);
     }
